Triggering an animation clip does avoidable heap work each time. Stopping the running clip throws away the storage of the tween handle list, so the next clip grows that list again from nothing, one step at a time. Resolving a part path such as "Body/Arm" builds a new string for each link, and the search by single name makes a call even for children that have nothing below them. Obstacles fire these triggers during play, so replaying a clip should be cheaper. Which parts are found, what gets killed and what plays must stay exactly the same.

The cost sits on the path from a trigger to running tweens. Play calls Stop, then finds a part for each step, asks the recipe for a tween and appends its handle to running_. Stop swaps running_ into a local vector and kills every handle there. The swap is sound, because the loop walks a list that no other call can change, but the local vector takes the buffer with it and frees it on return. Every Play therefore starts with a running_ that has no capacity, even when the same clip has just been played.

With a three-step clip, running_ grows from empty through three push_back calls. With the usual growth policies that is three allocations, and the earlier handles move to a new buffer twice. A second Play of the same clip repeats all of it. What I want is one allocation of the right size on the first Play and none for the vector on the second. Two changes give that: Play reserves clip->steps.size() before its loop, and Stop hands the emptied buffer back to running_.

Handing the buffer back needs care about re-entrancy. The simplest alternative is to loop over running_ itself and clear it afterwards, but that gives up the protection the local list exists for. I keep the swap, kill the handles, clear the local vector, and swap it back only if running_ is still empty. If something reached during a Kill has started another clip, running_ already holds that clip's handles, so they stay and the old buffer is dropped as it is today. The price is that a stopped animator keeps a small buffer, sized for the longest clip it has played, until it is destroyed. That is a handful of weak pointers, which I accept.

In Play, the local handle h is not used after push_back, so it can be moved into the vector. TweenHandle wraps a weak_ptr, and moving it avoids raising and lowering the weak count for each step. The reserve goes after Stop and before the loop, where running_ is normally empty. If it is not, the reserve is still harmless, because push_back can always grow the vector further.

FindPart has a smaller cost. For a path with slashes it calls substr for every link, and each call makes a new std::string. Take "LeftShoulderJoint/LeftForearmJoint", whose links have 17 and 16 characters. On a standard library that stores up to 15 characters inline, both substr calls allocate. With one string assigned for each link in turn, only the first link allocates and the second reuses that storage. Short links such as "Body" and "Arm" allocate nothing in either form, so for them the saving is only the repeated construction. I could compare slices of the path against the children's names directly, but that would replace Transform::Find with a second version of its rule, and I would rather keep a single one.

The loop bounds must give the same lookups as before. The first slash is already searched for to separate single names from paths, so its position can start the loop. For "Body/Arm", end is 4, the first link is "Body", begin becomes 5, and the next search returns npos. The assign then clamps to the rest of the path, "Arm", and the loop returns that result. "Body/" still looks up "Body" and then an empty name, since begin equals the path's size of 5 there and assign accepts that position. A missing link still returns null at once.

FindDescendant calls itself for every child that does not match, including those without children, where the call can only return null. Checking ChildCount first skips these calls. The visiting order does not change: a child's name is still compared before its subtree, and the subtree is still searched before the next sibling.

No result changes, so tests should pin behaviour rather than capacity, which is private. The existing tests already check FindPart for "", "Body/Arm", "Arm" and the missing "Body/Leg". A trailing slash and a three-link path would be useful additions. For the handle list, I would play a clip, stop it and play it again, checking that IsPlaying is false after Stop and true after the second Play. Playing a longer clip after a shorter one would cover the case where the kept buffer has to grow.

@@ -17,6 +17,8 @@
 Transform* FindDescendant(Transform& root, const std::string& name) {
     for (Transform* c : root.Children()) {
         if (c->GetGameObject().Name() == name) return c;
+        // Most parts are leaves: there is nothing below them to search.
+        if (c->ChildCount() == 0) continue;
         if (Transform* t = FindDescendant(*c, name)) return t;
     }
     return nullptr;
@@ -63,20 +65,24 @@
 Transform* Animator::FindPart(const std::string& path) const {
     Transform* t = &GetTransform();
     if (path.empty()) return t;
-    if (path.find('/') == std::string::npos) {
+    size_t end = path.find('/');
+    if (end == std::string::npos) {
         if (Transform* direct = t->Find(path)) return direct;
         return FindDescendant(*t, path);
     }
     size_t begin = 0;
-    // "Body/Arm" looks up "Body", then "Arm", each among direct children only; begin is then 9,
-    // past the size of 8, and the loop ends. A missing link makes t null and ends it early.
-    while (t && begin <= path.size()) {
-        size_t end = path.find('/', begin);
-        if (end == std::string::npos) end = path.size();
-        t = t->Find(path.substr(begin, end - begin));
+    // One string holds each link in turn, so a later link reuses the room of an earlier one.
+    std::string link;
+    // "Body/Arm" looks up "Body", then "Arm", each among direct children only; no slash follows
+    // "Arm", so end is npos and the loop ends. A missing link makes t null and ends it early.
+    while (true) {
+        // With end at npos the count reaches past the path, and assign stops at its last character.
+        link.assign(path, begin, end - begin);
+        t = t->Find(link);
+        if (!t || end == std::string::npos) return t;
         begin = end + 1;
+        end = path.find('/', begin);
     }
-    return t;
 }
 
 bool Animator::Play(const std::string& clipName) {
@@ -85,6 +91,8 @@
     // Comes after the checks, so a refused Play leaves the running clip alone.
     Stop();
     current_ = clip->name;
+    // At most one handle per step; allocates only when no earlier clip was as long.
+    running_.reserve(clip->steps.size());
     for (const auto& step : clip->steps) {
         Transform* part = FindPart(step.part);
         if (!part) {
@@ -96,7 +104,7 @@
         TweenHandle h = step.make(*part);
         // The recipe's callbacks may reach this animator: they end with it.
         h.LinkTo(*this);
-        running_.push_back(h);
+        running_.push_back(std::move(h));
     }
     return true;
 }
@@ -107,6 +115,10 @@
     running.swap(running_);
     for (auto& h : running)
         h.Kill();
+    // The emptied list goes back with its room, so that the next Play need not allocate it again.
+    // If a clip was started meanwhile, running_ holds its handles and keeps them.
+    running.clear();
+    if (running_.empty()) running_.swap(running);
 }
 
 // Handles of finished tweens stay in running_ until the next Stop, so a filled list alone does not
